Recursive directory walking does several system calls per entry, so `walk_directory` is an obvious place to look for speed, but its tests leave room for a faster version that quietly gives wrong answers. They don't check the time and size reported for a link to a file, a link loop that closes below the walked root, or a walk into a vector that already holds entries. The modification time set on `top.txt` is never compared either. Please cover these cases so that speed work on the walk can rely on the tests. The walk's behaviour must stay as it is.

A recursive walk spends its time on system calls: reading directory entries, asking for the status of each one, and checking whether a directory has been met before. `walk_directory` probably follows that pattern, so any speed-up will target those calls. This is a test file with no hot path of its own, so the useful performance work here is to pin the results that a cheaper walk is most likely to break.

The contract in the header is more precise than the tests. It says that a symbolic link counts as what it points to, that a directory already being walked higher up is not entered again, and that files are appended to `out`. The tests check the first two only in part: the link expectation compares paths, `"linked/a.js"` and `"real/a.js"`, and the comment at the top speaks only of links that lead back to the root. The failing-walk test starts from an empty vector and ends with `files.empty()`, so it says nothing about entries that were there before.

The first tempting shortcut is to take the entry type from the directory read and skip the status call, or to use a status call that does not follow links. With `alias.js` pointing at a five-byte `target.js` dated 1500000000, such a walk could still produce the right path while reporting the link's own time and the length of the link text as its size. Comparing paths alone accepts that. The new test expects `alias.js` to carry 1500000000 and 5, so the wrong status call fails at once. I give the target a fixed old date because the link itself is created at the moment of the test, which keeps the two times clearly apart.

The second shortcut is to compare each directory with the walked root only, instead of with the whole chain above it. To catch that, I put a link `outer/inner/back` that points at `outer`, so the loop never touches the root. Under the contract the listing has one file, `outer/inner/a.js`. A root-only check would go round and also list paths such as `outer/inner/back/inner/a.js`, which makes the size check fail. I use a separate test rather than extending the existing link test, because its expected list already explains two paths to the root and a third kind of loop would make a failure harder to read.

The third shortcut concerns the output vector: clearing it to reuse its storage, or building a fresh listing and swapping it in. Walking `one` and then `two` into the same vector must leave `a.js` first and `b.js` second. A walk that clears its output would leave just `b.js`, and the size check would report 1 instead of 2. The order within a single walk is unspecified, so I keep one file in each directory; the order between the two walks follows from appending.

There is also a small gap in the nested listing. `top.txt` has its path and its size of 5 compared, but not its time, although the test sets 1600000000 on it. Comparing it costs one more expectation and covers a file that lies directly in the root, where a walk might well take a different path from the one used for subdirectories.

I considered a timing test and decided against it. Its result would depend on the machine, the file system and the cache, so it would either fail at random or use a limit too loose to mean anything. Checks on results are stable, and the new ones need only a handful of tiny files, so the suite hardly gets slower.

The opening comment has to change as well, since it describes loops only in terms of the root. It should speak of a directory still being walked and mention that the listing is added to what the vector holds. No behaviour changes here: each new expectation follows from the header's description, so the tests should pass against the walk as it stands.

@@ -3,8 +3,8 @@
  * listed file carries its path relative to the walked root, its modification time and its size,
  * and directories show up only through the files in them, so an empty one adds nothing.
  * sorted_walk orders the listing by path before any comparison. Links are followed unless they
- * lead back to the root, dangling links are left out, and a root that is missing or a plain file
- * makes the walk fail.
+ * lead back to a directory still being walked, dangling links are left out, and a root that is
+ * missing or a plain file makes the walk fail. The listing is added to what the vector holds.
  */
 #include "platform/directory_walk.h"
 
@@ -48,6 +48,7 @@
     EXPECT_EQ(files[1].write_time, 1234567890);
     EXPECT_EQ(files[1].size, 70000u);
     EXPECT_EQ(files[2].relative_path, "top.txt");
+    EXPECT_EQ(files[2].write_time, 1600000000);
     EXPECT_EQ(files[2].size, 5u);
 
     // A trailing "/" changes nothing.
@@ -71,6 +72,31 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"linked/a.js", "real/a.js"}));
 }
 
+TEST(DirectoryWalk, LinkedFileHasTimeAndSizeOfTarget) {
+    ScratchDir dir;
+    dir.write("target.js", "12345", 1500000000);
+    ASSERT_EQ(symlink(dir.file("target.js").c_str(), dir.file("alias.js").c_str()), 0);
+
+    std::vector<DirectoryFile> files = sorted_walk(dir.path());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].relative_path, "alias.js");
+    EXPECT_EQ(files[0].write_time, 1500000000);
+    EXPECT_EQ(files[0].size, 5u);
+}
+
+TEST(DirectoryWalk, StopsAtLoopBelowRoot) {
+    ScratchDir dir;
+    dir.mkdir("outer");
+    dir.mkdir("outer/inner");
+    dir.write("outer/inner/a.js", "a");
+    // The loop closes at outer, so comparing with the walked root alone would miss it.
+    ASSERT_EQ(symlink(dir.file("outer").c_str(), dir.file("outer/inner/back").c_str()), 0);
+
+    std::vector<DirectoryFile> files = sorted_walk(dir.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].relative_path, "outer/inner/a.js");
+}
+
 TEST(DirectoryWalk, MissingDirectoryFails) {
     ScratchDir dir;
     std::vector<DirectoryFile> files;
@@ -80,5 +106,20 @@
     EXPECT_TRUE(files.empty());
 }
 
+TEST(DirectoryWalk, AppendsToEarlierEntries) {
+    ScratchDir dir;
+    dir.mkdir("one");
+    dir.mkdir("two");
+    dir.write("one/a.js", "a");
+    dir.write("two/b.js", "b");
+
+    std::vector<DirectoryFile> files;
+    EXPECT_TRUE(walk_directory(dir.file("one"), files));
+    EXPECT_TRUE(walk_directory(dir.file("two"), files));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].relative_path, "a.js");
+    EXPECT_EQ(files[1].relative_path, "b.js");
+}
+
 }  // namespace
 }  // namespace tolv
